In the batch CSV summary, a row whose checks include two with the same name loses all but the last of them. The summary has one column pair per name, and each later check overwrites the earlier one, so an unsatisfied check can vanish behind a satisfied one. Every check of a successful row should appear with its own utilisation and verdict. Repeated names should be told apart in the heading by their occurrence, as in "A (2)" for the second check named A. Summaries without repeated names must stay exactly as they are, and so must the JSON output.

The CSV summary is the part of a batch that people sort and filter to find the cases that fail. For each check name it has two columns, the utilisation and the verdict 满足 or 不满足. The contract of `RunBatch` promises these two values for every check, and the present code keeps that promise only while the names within one row are distinct.

The cause is that a column is identified by the check's name alone. While the rows run, `checkColumn.emplace(check.name, checkNames.size())` creates a column the first time a name appears and does nothing on any later appearance. A second check of the same name in the same row therefore gets no column of its own.

The loss happens when the summary is written. `byColumn[checkColumn.at(check.name)] = &check` runs for each check of the row, so two checks with one name write to the same slot and the later pointer replaces the earlier one. Nothing reports the collision. The `refused` cell gives no hint either, because it reflects the exit status of the row and not whether its checks are satisfied.

Take one data row whose calculator returns three checks: A with demand 250 and capacity 200, A again with demand 100 and capacity 200, and B with demand 180 and capacity 200. Today the heading ends in `A,A 结论,B,B 结论`, and the row's check cells are `0.50,满足,0.90,满足`. The first A, at 1.25 and 不满足, is gone, and the row looks as if everything passes.

With the new code the heading ends in `A,A 结论,A (2),A (2) 结论,B,B 结论`, and the cells are `1.25,不满足,0.50,满足,0.90,满足`. All three checks are there, in the order in which the calculator returns them. I don't know which calculators repeat a name today; that still has to be checked. However, `Check::name` is free text with no uniqueness rule, so the summary should not depend on one.

I considered keeping one column pair per name and showing the worst utilisation. That would stop a failure from being hidden, but it would still drop a check, and the reader could not tell that two had been merged. It would also leave the summary short of the promise that every check gets its values.

Another option is to make columns purely positional, so that the first check of each row goes in the first pair. That breaks down as soon as two successful rows return different sets of checks, which is why the present code builds a union by name. I want to keep that union and only make the identity of a column finer.

So a column is identified by the pair of name and occurrence, where the occurrence counts from 1 among the checks of that name within one row. `KeysOf` computes these pairs for a row's checks. Both `AddRow`, which creates the columns, and `WriteSummary`, which fills the cells, call it, so the two steps cannot disagree about which check belongs where. That is also why `at` is safe when writing: every key of a kept row was registered when that row was added.

I use the pair as the map key and do not build the text `A (2)` for that purpose. If a calculator really had a check named `A (2)` beside two checks named A, a text key would send two different checks to one column again, which is the fault being removed. With the pair, they keep separate columns and separate values, although the two headings would read alike. I accept that unlikely ambiguity in the heading, since no result is lost.

Across rows, the columns keep their first-seen order. If row 1 returns A and B, and row 2 returns A, A and B, the columns are A, B and then A (2), because the second A is first seen in row 2. Row 1 has no second A, so both cells of that pair are empty, in the same way as for any other check a row lacks. Moving A (2) next to A would look tidier, but it would introduce a second ordering rule.

Summaries without repeats must not change, because people may feed them to other tools. In that case every occurrence is 1, `ColumnTitle` returns the bare name, and the columns are created in the same order as now. The row number, the refused flag, the message, the two-decimal utilisation and the empty cells are written by the same expressions as before, so the text comes out identical.

The bookkeeping is currently spread over `RunBatch`: three locals before the loop, the registration inside it, and the long block after it that writes the table. The finer key touches all of these places, so I gather the rows, the columns and the lookup in a `Summary` struct in the anonymous namespace and move the table writing into `WriteSummary`. `RunBatch` then runs the rows and hands over the results. No declaration outside this translation unit has to change.

Refused rows still contribute no columns. Their `checks` stay empty, because the assignment from `outcome.checks` remains under `status == kExitOk`, and `AddRow` then finds no keys to register. The JSON path does not use the columns at all, and `WriteSummary` is still called only when `options.json` is false. The objects written row by row are therefore unaffected.

A test should pin down the repeated name within one row, with an unsatisfied first check and a satisfied second one, and compare the whole summary text. A second case should use two rows, where only the later one repeats a name, to fix the column order and the empty cells. `RunBatch` takes the `Calculator` as a parameter, and its `description` and `run` are plain function pointers, so a small fake calculator can return exactly these checks. A summary with distinct names should also be compared as a whole, so that the headings for ordinary batches cannot drift.

@@ -3,8 +3,8 @@
  * one result per row. The whole file is read, parsed and checked before any row runs, so a bad
  * header or an overlong row stops the batch with a usage exit and no output. Each row starts from
  * the base values and takes its non-empty cells. Results are kept until the end because the CSV
- * summary's check columns are the union of every successful row's checks; with json each row is
- * written as it runs.
+ * summary's check columns are the union of every successful row's checks, a name repeated within
+ * one row getting columns for each occurrence; with json each row is written as it runs.
  */
 #include "cli/Batch.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/TextFile.h"
@@ -34,6 +35,19 @@
     std::vector<Check> checks;
 };
 
+// What a check column stands for: the check's name and its occurrence, counted from 1 among the
+// checks of that name within one row. The name alone is not enough, as a row may repeat it.
+using CheckKey = std::pair<std::string, std::size_t>;
+
+// The rows of the CSV summary and the check columns they need.
+struct Summary {
+    std::vector<RowResult> rows;
+    // In first-seen order across the successful rows.
+    std::vector<CheckKey> columns;
+    // The index in `columns` of every key.
+    std::map<CheckKey, std::size_t> columnOf;
+};
+
 // Drops every carriage return, turns each newline into a space and trims trailing spaces, so a
 // message of "a", CRLF, "b", LF becomes "a b".
 std::string OneLine(std::string text) {
@@ -54,6 +68,67 @@
 std::string UtilisationText(const Check& check) {
     const double u = Utilisation(check);
     return u <= 999.99 ? FormatNumber("%.2f", u) : std::string(">999.99");
+}
+
+// The column keys of one row's checks, in the order of the checks: checks named A, B, A give
+// (A, 1), (B, 1), (A, 2).
+std::vector<CheckKey> KeysOf(const std::vector<Check>& checks) {
+    std::vector<CheckKey> keys;
+    keys.reserve(checks.size());
+    std::map<std::string, std::size_t> occurrences;
+    for (const Check& check : checks) {
+        const std::size_t occurrence = ++occurrences[check.name];
+        keys.emplace_back(check.name, occurrence);
+    }
+    return keys;
+}
+
+// The heading of a check column: the bare name for the first occurrence, "A (2)" for the second
+// check named A.
+std::string ColumnTitle(const CheckKey& key) {
+    const auto& [name, occurrence] = key;
+    return occurrence == 1 ? name : name + " (" + std::to_string(occurrence) + ")";
+}
+
+// Keeps a row for the summary and adds a column for each of its checks that has none yet.
+void AddRow(Summary& summary, RowResult result) {
+    for (const CheckKey& key : KeysOf(result.checks)) {
+        // emplace succeeds only for a key not seen before, which keeps the first-seen order.
+        if (summary.columnOf.emplace(key, summary.columns.size()).second) {
+            summary.columns.push_back(key);
+        }
+    }
+    summary.rows.push_back(std::move(result));
+}
+
+// Writes the CSV summary: per check column a utilisation and 满足/不满足, both left empty for rows
+// without that check.
+void WriteSummary(const Summary& summary, std::ostream& out) {
+    out << "row,refused,message";
+    for (const CheckKey& key : summary.columns) {
+        const std::string title = ColumnTitle(key);
+        out << ',' << CsvCell(title) << ',' << CsvCell(title + " 结论");
+    }
+    out << '\n';
+    for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+        const RowResult& result = summary.rows[r];
+        out << (r + 1) << ',' << (result.refused ? "1" : "0") << ',' << CsvCell(result.message);
+        // AddRow gave every key of this row a column, and no two checks of a row share a key.
+        const std::vector<CheckKey> keys = KeysOf(result.checks);
+        std::vector<const Check*> byColumn(summary.columns.size(), nullptr);
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            byColumn[summary.columnOf.at(keys[c])] = &result.checks[c];
+        }
+        for (const Check* check : byColumn) {
+            if (check) {
+                out << ',' << UtilisationText(*check) << ','
+                    << (Satisfied(*check) ? "满足" : "不满足");
+            } else {
+                out << ",,";
+            }
+        }
+        out << '\n';
+    }
 }
 
 bool ReadAll(const std::string& path, std::string& text) {
@@ -240,10 +315,8 @@
     // Progress shows only for over 1000 rows, when err is std::cerr and standard error is a
     // terminal; it updates in place every 500 rows and at the end.
     const bool progress = count > 1000 && &err == &std::cerr && isatty(STDERR_FILENO) == 1;
-    std::vector<RowResult> results;
-    results.reserve(count);
-    std::vector<std::string> checkNames;
-    std::map<std::string, std::size_t> checkColumn;
+    Summary summary;
+    summary.rows.reserve(count);
     bool anyRefused = false;
     for (std::size_t r = 1; r <= count; ++r) {
         const std::vector<std::string>& cells = (*table)[r];
@@ -280,13 +353,6 @@
         }
         if (status == kExitOk) {
             result.checks = outcome.checks;
-            for (const Check& check : outcome.checks) {
-                // emplace succeeds only for a check name not seen before, giving columns in
-                // first-seen order across the successful rows.
-                if (checkColumn.emplace(check.name, checkNames.size()).second) {
-                    checkNames.push_back(check.name);
-                }
-            }
         }
         anyRefused |= result.refused;
         if (options.json) {
@@ -318,7 +384,7 @@
                 anyRefused = true;
             }
         }
-        results.push_back(std::move(result));
+        AddRow(summary, std::move(result));
         if (progress && (r % 500 == 0 || r == count)) {
             err << "\r" << r << " / " << count << std::flush;
             if (r == count) {
@@ -326,31 +392,9 @@
             }
         }
     }
-    // The CSV summary comes after all rows: per check a utilisation and 满足/不满足 column, both left
-    // empty for rows without that check.
+    // The CSV summary comes after all rows, once every check column is known.
     if (!options.json) {
-        out << "row,refused,message";
-        for (const std::string& name : checkNames) {
-            out << ',' << CsvCell(name) << ',' << CsvCell(name + " 结论");
-        }
-        out << '\n';
-        for (std::size_t r = 0; r < results.size(); ++r) {
-            const RowResult& result = results[r];
-            out << (r + 1) << ',' << (result.refused ? "1" : "0") << ',' << CsvCell(result.message);
-            std::vector<const Check*> byColumn(checkNames.size(), nullptr);
-            for (const Check& check : result.checks) {
-                byColumn[checkColumn.at(check.name)] = &check;
-            }
-            for (const Check* check : byColumn) {
-                if (check) {
-                    out << ',' << UtilisationText(*check) << ','
-                        << (Satisfied(*check) ? "满足" : "不满足");
-                } else {
-                    out << ",,";
-                }
-            }
-            out << '\n';
-        }
+        WriteSummary(summary, out);
     }
     // Refused rows do not stop the batch; any of them, or a failed report write, gives
     // kExitRefused once all rows have run.
